FakeWindowSystem takes call names as plain strings and never checks them. A misspelt name given to `called` answers false, so an `EXPECT_FALSE` on it passes whatever the shell did. `callsFrom` answers such a name with an empty list, and a misspelt entry in `failing` makes no call fail.

An unusable name should stop the test program with a message on stderr that gives the name, where it was used and the names that would work. In `failing`, that includes calls that have no failure to report, such as `peekMessage`, and the check may wait until the next recorded call. Valid names must behave as they do today.

The fake's interface to a test names calls by strings. `called` and `callsFrom` search `calls` for a name, and `step` looks its own name up in `failing`. No part of this knows which names exist, so a name that matches nothing is treated like a call that was not made or was not meant to fail.

The worst case is the negative check. Suppose `calls` holds `createWindowEx` and a test asks `called("creatWindowEx")`. Today `std::find` reaches the end and the answer is false, so an `EXPECT_FALSE` around it passes although the window was created. The tests do use `EXPECT_FALSE(fake.called(...))` for several calls, so this form of check is in real use. With the new check, the same question writes a message that names `creatWindowEx` and `called`, and the program aborts.

The other silent case is `failing`. If a test inserts `getDc`, `step("getDC")` finds no entry for `getDC` and returns true, so the call succeeds. A test that expects an error would probably fail somewhere later, far from the typo, and a looser test could pass without exercising the failure at all. Under the new lines, the first recorded call after the insertion finds `getDc` in `failing` and rejects it, even if that first call is `registerClass`.

A related trap is a correctly spelt name that cannot fail. `peekMessage` is pushed onto `calls` directly, and its comment says it cannot be made to fail, so putting it in `failing` does nothing. `showCursor` returns nothing in the window system interface, so it has no failure to report either. I want `failing` to refuse such names, because a test that lists one is asking for something the fake cannot deliver.

All of this needs one piece of knowledge that the file lacks, namely the names that can be recorded and whether each can fail. I put that in a constant table, `recordedCalls`, beside the handle tokens. It has 29 entries, 19 marked `CanFail` and 10 marked `AlwaysWorks`. The undo calls have their own entries, so `restoreDisplaySettings`, `hideCursor` and `releaseCurrent` stay valid names to ask about.

I considered replacing the strings with an enumeration, which would turn a typo into a compile error. That would change the types of `calls` and `failing` and the parameters of `called` and `callsFrom`, so the header and the tests would all have to move with it. A run-time check keeps that interface as it is and still catches the mistake the first time the test runs.

I also considered checking a queried name only against `calls`, and objecting when it is absent. That cannot work, because absence is precisely what `EXPECT_FALSE(fake.called("peekMessage"))` wants to establish. The fake has to tell a real call that was not made from a name that is never recorded, and only a fixed list can do that.

For reporting I choose a message on stderr followed by `std::abort`, rather than an exception. `step` runs underneath shell code, which may make some of its calls from destructors, and an exception there could end in `std::terminate` or be caught on the way. A check in an `atexit` handler, which one entry test uses, is no place for an exception either. The cost is that the remaining tests in that process do not run, which I accept for a mistake in the test source.

The message has to be enough to fix the typo without opening this file. It therefore gives the place, the offending name, the reason and then the acceptable names, one per line. For `failing` the list contains only the calls that can fail, since offering `peekMessage` there would lead straight to a second rejection.

The set is public and tests fill it directly, so there is no insertion to intercept. `step` is the natural place to check it, because that is where the set is consulted. For this to cover every recorded call, the five functions that push their names directly, from `peekMessage` to `defWindowProc`, should go through `step` as well. They drop its result, so they record the same name at the same moment and carry on as before. The comment in `peekMessage` about bypassing `step` becomes false and has to be rewritten.

`step` also checks the name that it is about to record. That keeps the table honest: if someone adds a call to the fake and forgets its entry, the first use stops with a message instead of leaving a call that tests can never ask about. Both checks run before the name is pushed, and the rest of `step` is unchanged, so a failing call still heads what `callsFrom` returns.

`moduleHandle` is the one odd member. It returns its token without recording anything, so `called("moduleHandle")` is false however often the shell asks for the handle. Leaving it out of the table makes such a question an error, which is more honest than a constant false. I say so beside the function, and the file's opening comment, which claims that every call is recorded, needs the same correction.

Some edge cases stay quiet on purpose. A valid name whose call was never made still gives false from `called` and an empty vector from `callsFrom`. A wrong entry in `failing` goes unnoticed if no recorded call follows it, because `called` and `callsFrom` check only their own argument. The table holds plain constants with no destructor, so a query during program exit can still read it safely.

A test should pin down both sides. Death tests can confirm that `called("creatWindowEx")`, `callsFrom("moduleHandle")` and a recorded call made with `getDc` or `peekMessage` in `failing` each abort with the offending name on stderr. Ordinary tests should confirm that a valid call not yet made still answers false, and that `getDC` in `failing` still yields null and is still recorded. The names I know from the tests, such as `setFocus` and `changeDisplaySettings`, are all in the table, but any other names the suite uses should be checked against it by running the suite.

@@ -1,6 +1,8 @@
 /*
- * Implements the recording window system. Every call appends its name to calls, and most go
- * through step, which fails the call if its name is in failing. Handles are addresses of static
+ * Implements the recording window system. Every call but moduleHandle goes through step, which
+ * appends its name to calls and fails the call if its name is in failing. The names are listed in
+ * recordedCalls; a test that uses any other name, or puts a call that cannot fail in failing, is
+ * stopped with a message instead of passing by accident. Handles are addresses of static
  * tokens, and the window's handle is non-null only after a successful createWindowEx and before a
  * successful destroyWindow. peekMessage hands out the scripted messages and then one posted quit,
  * and dispatchMessage passes each to the procedure saved by registerClass. BoxRecorder hooks
@@ -9,6 +11,8 @@
 #include "fake_window_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -19,6 +23,97 @@
 char dcToken;
 char rcToken;
 char moduleToken;
+
+// Whether a test can make a call fail by putting its name in failing. AlwaysWorks marks the calls
+// that return nothing and those whose result has no value that means failure.
+enum class Outcome { CanFail, AlwaysWorks };
+
+struct RecordedCall {
+    const char* name;
+    Outcome outcome;
+};
+
+// Every name that step records. A function that does two different jobs has a name for each, such
+// as makeCurrent and releaseCurrent. A call added to the fake needs its line here, or step rejects
+// it the first time it is made.
+constexpr RecordedCall recordedCalls[] = {
+    {"registerClass", Outcome::CanFail},
+    {"unregisterClass", Outcome::CanFail},
+    {"changeDisplaySettings", Outcome::CanFail},
+    {"restoreDisplaySettings", Outcome::CanFail},
+    {"showCursor", Outcome::AlwaysWorks},
+    {"hideCursor", Outcome::AlwaysWorks},
+    {"adjustWindowRectEx", Outcome::CanFail},
+    {"createWindowEx", Outcome::CanFail},
+    {"destroyWindow", Outcome::CanFail},
+    {"getDC", Outcome::CanFail},
+    {"releaseDC", Outcome::CanFail},
+    {"choosePixelFormat", Outcome::CanFail},
+    {"setPixelFormat", Outcome::CanFail},
+    {"createContext", Outcome::CanFail},
+    {"makeCurrent", Outcome::CanFail},
+    {"releaseCurrent", Outcome::CanFail},
+    {"deleteContext", Outcome::CanFail},
+    {"swapBuffers", Outcome::CanFail},
+    {"showWindow", Outcome::AlwaysWorks},
+    {"setForegroundWindow", Outcome::AlwaysWorks},
+    {"setFocus", Outcome::AlwaysWorks},
+    {"setWindowText", Outcome::CanFail},
+    {"getClientRect", Outcome::CanFail},
+    {"getCursorPos", Outcome::CanFail},
+    {"peekMessage", Outcome::AlwaysWorks},
+    {"translateMessage", Outcome::AlwaysWorks},
+    {"dispatchMessage", Outcome::AlwaysWorks},
+    {"postQuitMessage", Outcome::AlwaysWorks},
+    {"defWindowProc", Outcome::AlwaysWorks},
+};
+
+// The table's entry for name, or nullptr if no call is recorded under it.
+const RecordedCall* findCall(const std::string& name)
+{
+    for (const auto& call : recordedCalls) {
+        if (name == call.name)
+            return &call;
+    }
+    return nullptr;
+}
+
+// Writes where the unusable name was found, what is wrong with it and the names that would work
+// there, then ends the test program. It aborts rather than throws because step runs below shell
+// code, where an exception could be caught or could leave a destructor.
+[[noreturn]] void rejectName(const std::string& name, const std::string& place,
+                             const std::string& problem, bool onlyThoseThatCanFail)
+{
+    std::string text = "FakeWindowSystem: " + place + " has \"" + name + "\", which " + problem +
+                       ".\nThe names that work there are:\n";
+    for (const auto& call : recordedCalls) {
+        if (onlyThoseThatCanFail && call.outcome != Outcome::CanFail)
+            continue;
+        text += std::string("  ") + call.name + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Accepts the name of any recorded call, whether or not it has been made.
+void checkCallName(const std::string& name, const std::string& place)
+{
+    if (!findCall(name))
+        rejectName(name, place, "is not the name of a recorded call", false);
+}
+
+// Accepts only calls that can fail: any other entry would leave the test running without the
+// failure it asks for.
+void checkFailing(const std::set<std::string>& failing)
+{
+    for (const auto& name : failing) {
+        const RecordedCall* call = findCall(name);
+        if (!call)
+            rejectName(name, "failing", "is not the name of a recorded call", true);
+        if (call->outcome != Outcome::CanFail)
+            rejectName(name, "failing", "is a call that cannot fail", true);
+    }
+}
 } // namespace
 
 WindowHandle FakeWindowSystem::window() const
@@ -28,18 +123,26 @@
 
 bool FakeWindowSystem::called(const std::string& name) const
 {
+    // Without this check a misspelt name would answer false, and a test that expects the call not
+    // to be made would pass whatever the shell did.
+    checkCallName(name, "called");
     return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
 
 std::vector<std::string> FakeWindowSystem::callsFrom(const std::string& from) const
 {
-    // If no call has the name from, find gives end and the result is empty.
+    checkCallName(from, "callsFrom");
+    // If the call named from has not been made, find gives end and the result is empty.
     auto first = std::find(calls.begin(), calls.end(), from);
     return {first, calls.end()};
 }
 
 bool FakeWindowSystem::step(const std::string& name)
 {
+    // Tests fill failing directly, so its entries are checked here, at each recorded call. The
+    // call's own name is checked too, which catches a call that is missing from recordedCalls.
+    checkCallName(name, "step");
+    checkFailing(failing);
     // The name is recorded even when the call fails, which is why the failing call heads
     // callsFrom's result in the tests.
     calls.push_back(name);
@@ -48,6 +151,8 @@
 
 ModuleHandle FakeWindowSystem::moduleHandle()
 {
+    // Not recorded, and so not in recordedCalls: a test that asks about moduleHandle is stopped
+    // rather than told that it was never called.
     return &moduleToken;
 }
 
@@ -193,8 +298,9 @@
 
 bool FakeWindowSystem::peekMessage(Message& message)
 {
-    // Recorded directly rather than through step, so peekMessage cannot be made to fail.
-    calls.push_back("peekMessage");
+    // The step's result is dropped: false from peekMessage means an empty queue, not a failure, so
+    // recordedCalls marks it as a call that cannot fail.
+    step("peekMessage");
     if (!messages.empty()) {
         message = messages.front();
         messages.pop_front();
@@ -216,26 +322,28 @@
 
 void FakeWindowSystem::translateMessage(const Message&)
 {
-    calls.push_back("translateMessage");
+    step("translateMessage");
 }
 
 intptr_t FakeWindowSystem::dispatchMessage(const Message& message)
 {
-    calls.push_back("dispatchMessage");
+    // The result is the procedure's own, so there is no value that could report a failed step.
+    step("dispatchMessage");
     // With no registered class there is no procedure, and the message is answered with 0.
     return procedure ? procedure(message.window, message.message, message.wParam, message.lParam) : 0;
 }
 
 void FakeWindowSystem::postQuitMessage(int exitCode)
 {
-    calls.push_back("postQuitMessage");
+    step("postQuitMessage");
     quitPosted = true;
     quitCode = exitCode;
 }
 
 intptr_t FakeWindowSystem::defWindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t)
 {
-    calls.push_back("defWindowProc");
+    // 0 is the ordinary answer here, so it cannot stand for a failed step.
+    step("defWindowProc");
     return 0;
 }
 
